Codecs and pixel formats that differ only in how they arrange the same samples should be mapped alike, but some variants are missed. Planar 16-bit little-endian PCM has a big-endian twin in FFmpeg, yet asking for its counterpart returns it unchanged. 8-bit Y'CbCr is supposed to be named by its chroma sampling, yet NV16, NV24, NV42, YVYU422 and YUVJ411P get no color space, so such tracks look unknown. Please make these variants follow the same rule as their siblings, and stop stating the same PCM facts in two tables. Formats that are mapped today must keep their results.

Two parts of this mapping code describe families of formats by listing members one at a time. For linear PCM, `kRawAudioCodecs` has a row per codec id, and `kBigEndianPcm` lists little-endian and big-endian pairs of largely the same ids. For pictures, `kColorSpaces` lists 8-bit Y'CbCr formats by name, although its comment states a rule: the format is named by its chroma sampling, whether planar, semi-planar or packed, full or limited range. In both places the rule is broader than the list.

The PCM gap is small but real. `kRawAudioCodecs` knows both `AV_CODEC_ID_PCM_S16LE_PLANAR` and `AV_CODEC_ID_PCM_S16BE_PLANAR`, so the file already knows that they hold the same samples in opposite orders. `kBigEndianPcm` has only interleaved pairs, so `BigEndianPcmFor` falls back to `value_or(codec)` and returns the little-endian planar id. The header promises the big-endian counterpart of a little-endian PCM codec, and this one has a counterpart.

The picture gap is more likely to be noticed. The Y'CbCr rows contain `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21` for 4:2:0, but not `AV_PIX_FMT_NV16` for 4:2:2, nor `AV_PIX_FMT_NV24` and `AV_PIX_FMT_NV42` for 4:4:4. They contain `AV_PIX_FMT_YUYV422` and `AV_PIX_FMT_UYVY422` but not `AV_PIX_FMT_YVYU422`, and `AV_PIX_FMT_YUV411P` but not its full-range form `AV_PIX_FMT_YUVJ411P`. `ColorSpaceFor` returns `B_NO_COLOR_SPACE` for these, and the track format code stores that value as the display format.

I could add the missing rows and stop there. That fixes today's names, but it keeps the cause: a person has to remember every arrangement FFmpeg has, and the comment goes on claiming something the list only approximates. FFmpeg already describes each pixel format in `AVPixFmtDescriptor`, including component count, component depths and chroma shifts, and this file already calls into libavutil through `av_get_packed_sample_fmt`. Reading the descriptor lets the code apply the rule in the comment directly.

For pictures I therefore key a five-row table by a `ChromaSampling` pair, the base-2 logarithms of the horizontal and vertical reduction. The pair (1, 1) is `B_YCbCr420`, (1, 0) is `B_YCbCr422`, (2, 0) is `B_YCbCr411`, (0, 0) is `B_YCbCr444` and (2, 2) is `B_YUV9`. A defaulted `operator==` is enough for `FindMapping` to search it like any other table, because `KeyEquals` compares keys with `==`. The language level allows this, since the media definitions already use `std::endian` from C++20.

The descriptor test has to be strict about what counts as plain 8-bit Y'CbCr. `YCbCrSamplingOf` requires exactly three components, which rules out gray and anything with an alpha plane. It rejects descriptors with `AV_PIX_FMT_FLAG_RGB`, because `AV_PIX_FMT_RGB24` also has three 8-bit components and would otherwise pass as 4:4:4. It also requires a depth of 8 in all three components, so 10-bit formats still have no color space. A null descriptor, which `av_pix_fmt_desc_get` gives for a value it does not know, yields no sampling either.

Take `AV_PIX_FMT_NV16`. Under the present lines no Y'CbCr row names it, so the result is `B_NO_COLOR_SPACE`. Under the new ones its descriptor has three 8-bit components, no RGB flag and chroma shifts of 1 and 0, so the result is `B_YCbCr422`, the same as `AV_PIX_FMT_YUV422P`. A format whose sampling the kit has no code for, such as `AV_PIX_FMT_YUV440P` with shifts 0 and 1, passes the descriptor test but finds no row, and it still ends as `B_NO_COLOR_SPACE`.

The rule also admits any other 8-bit three-component Y'CbCr arrangement that the linked FFmpeg describes, such as a packed 4:4:4 format with a padding byte. I consider that correct, because the existing rows already ignore storage order: NV12 and NV21 share one code, and so do the planar and packed 4:2:2 forms. The code names the sampling, not the memory layout.

`kColorSpaces` keeps the formats that no rule covers: gray, the palette format and the RGB orders. The RGB comment has to stay with it, because the equivalence between the host-endian `B_RGB32` and FFmpeg's `bgr0` cannot be derived from the sampling. Gray and RGB formats fail the descriptor test, as does the palette format, which does not have three components. They go on to this table as before.

For PCM I want one table in which a row is one kind of sample in one layout and names the codec of each byte order. Format, valid bits and stored bytes then appear once per row, and both `RawAudioCodecFor` and `BigEndianPcmFor` read from it. The alternative of only adding the planar pair to `kBigEndianPcm` would be one line, but the two tables could still drift apart. Deriving the byte order from which side of the row matched also removes a column that could be mistyped.

Two conventions make the pairs complete. One-byte samples have no byte order, so `AV_CODEC_ID_PCM_U8`, `AV_CODEC_ID_PCM_S8` and the planar signed form name the same codec on both sides, and `PcmByteOrder` answers `B_MEDIA_HOST_ENDIAN` for them, as their rows do now. Where FFmpeg has no big-endian twin, as with 24-bit planar PCM or `AV_CODEC_ID_PCM_F16LE`, the slot holds `AV_CODEC_ID_NONE`. `BigEndianPcmFor` then returns the codec it was given.

That placeholder creates one trap. A stream without a known codec carries `AV_CODEC_ID_NONE`, and a plain search would match it against the first empty slot and call the stream raw PCM. `FindPcmCodecs` therefore rejects `AV_CODEC_ID_NONE` before searching. This matters because callers use `RawAudioCodecFor` to decide whether a stream is raw or encoded audio.

With values, `BigEndianPcmFor(AV_CODEC_ID_PCM_S16LE_PLANAR)` gives `AV_CODEC_ID_PCM_S16LE_PLANAR` today and `AV_CODEC_ID_PCM_S16BE_PLANAR` afterwards. `RawAudioCodecFor(AV_CODEC_ID_PCM_S24BE)` gives `B_AUDIO_INT`, `B_MEDIA_BIG_ENDIAN`, 24 and 3 both before and after. The reader that swaps codecs for big-endian files probably never meets the planar id, since WAV data is interleaved, so I expect no visible change there.

Tests should pin the five newly covered pixel formats, one already mapped format for each sampling, and the refusals: a 10-bit 4:2:0 format, one with alpha, `AV_PIX_FMT_YUV440P` and `AV_PIX_FMT_NONE`. `AV_PIX_FMT_RGB24` should still give `B_RGB24_BIG`, which proves the RGB flag is respected. For PCM, all 27 codec ids should keep their four values, `AV_CODEC_ID_NONE` should have no raw audio codec, and `AV_CODEC_ID_PCM_S24LE_PLANAR` should come back from `BigEndianPcmFor` unchanged.

@@ -1,6 +1,10 @@
 #include "ffmpeg/FormatMapping.h"
 
 #include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "media/LookupTable.h"
 
@@ -20,54 +24,57 @@
 
 constexpr MimeTypes kMp4Brand = {"video/mp4", "audio/mp4"};  // isom, mp41, mp42, avc1, ...
 
-// Every linear PCM codec, planar ones included (planar stores each channel's samples
-// apart, as IFF 8SVX does): raw audio with its own sample format and byte order. Formats
-// the kit has no code for (unsigned wider than 8 bits, 64-bit integers, 16- and 24-bit
-// floats) have format 0. A-law, mu-law and the DVD and Blu-ray packings are not linear
-// PCM as stored: they are encoded audio.
-constexpr MappingRow<AVCodecID, RawAudioCodec> kRawAudioCodecs[] = {
-	{AV_CODEC_ID_PCM_U8, {B_AUDIO_UCHAR, B_MEDIA_HOST_ENDIAN, 8, 1}},  // one byte: any order is right
-	{AV_CODEC_ID_PCM_S8, {B_AUDIO_CHAR, B_MEDIA_HOST_ENDIAN, 8, 1}},
-	{AV_CODEC_ID_PCM_S8_PLANAR, {B_AUDIO_CHAR, B_MEDIA_HOST_ENDIAN, 8, 1}},
-	{AV_CODEC_ID_PCM_S16LE_PLANAR, {B_AUDIO_SHORT, B_MEDIA_LITTLE_ENDIAN, 16, 2}},
-	{AV_CODEC_ID_PCM_S16BE_PLANAR, {B_AUDIO_SHORT, B_MEDIA_BIG_ENDIAN, 16, 2}},
-	{AV_CODEC_ID_PCM_S24LE_PLANAR, {B_AUDIO_INT, B_MEDIA_LITTLE_ENDIAN, 24, 3}},
-	{AV_CODEC_ID_PCM_S32LE_PLANAR, {B_AUDIO_INT, B_MEDIA_LITTLE_ENDIAN, 32, 4}},
-	{AV_CODEC_ID_PCM_U16LE, {0, B_MEDIA_LITTLE_ENDIAN, 16, 2}},
-	{AV_CODEC_ID_PCM_U16BE, {0, B_MEDIA_BIG_ENDIAN, 16, 2}},
-	{AV_CODEC_ID_PCM_U24LE, {0, B_MEDIA_LITTLE_ENDIAN, 24, 3}},
-	{AV_CODEC_ID_PCM_U24BE, {0, B_MEDIA_BIG_ENDIAN, 24, 3}},
-	{AV_CODEC_ID_PCM_U32LE, {0, B_MEDIA_LITTLE_ENDIAN, 32, 4}},
-	{AV_CODEC_ID_PCM_U32BE, {0, B_MEDIA_BIG_ENDIAN, 32, 4}},
-	{AV_CODEC_ID_PCM_S64LE, {0, B_MEDIA_LITTLE_ENDIAN, 64, 8}},
-	{AV_CODEC_ID_PCM_S64BE, {0, B_MEDIA_BIG_ENDIAN, 64, 8}},
-	{AV_CODEC_ID_PCM_F16LE, {0, B_MEDIA_LITTLE_ENDIAN, 16, 2}},
-	{AV_CODEC_ID_PCM_F24LE, {0, B_MEDIA_LITTLE_ENDIAN, 24, 3}},
-	{AV_CODEC_ID_PCM_S16LE, {B_AUDIO_SHORT, B_MEDIA_LITTLE_ENDIAN, 16, 2}},
-	{AV_CODEC_ID_PCM_S16BE, {B_AUDIO_SHORT, B_MEDIA_BIG_ENDIAN, 16, 2}},
-	{AV_CODEC_ID_PCM_S24LE, {B_AUDIO_INT, B_MEDIA_LITTLE_ENDIAN, 24, 3}},
-	{AV_CODEC_ID_PCM_S24BE, {B_AUDIO_INT, B_MEDIA_BIG_ENDIAN, 24, 3}},
-	{AV_CODEC_ID_PCM_S32LE, {B_AUDIO_INT, B_MEDIA_LITTLE_ENDIAN, 32, 4}},
-	{AV_CODEC_ID_PCM_S32BE, {B_AUDIO_INT, B_MEDIA_BIG_ENDIAN, 32, 4}},
-	{AV_CODEC_ID_PCM_F32LE, {B_AUDIO_FLOAT, B_MEDIA_LITTLE_ENDIAN, 32, 4}},
-	{AV_CODEC_ID_PCM_F32BE, {B_AUDIO_FLOAT, B_MEDIA_BIG_ENDIAN, 32, 4}},
-	{AV_CODEC_ID_PCM_F64LE, {B_AUDIO_DOUBLE, B_MEDIA_LITTLE_ENDIAN, 64, 8}},
-	{AV_CODEC_ID_PCM_F64BE, {B_AUDIO_DOUBLE, B_MEDIA_BIG_ENDIAN, 64, 8}},
-};
-
-// The big-endian codec of the same samples: what a RIFX file (a WAV file in big-endian
-// order) holds where FFmpeg's WAV demuxer names the little-endian one.
-constexpr MappingRow<AVCodecID, AVCodecID> kBigEndianPcm[] = {
-	{AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE},
-	{AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE},
-	{AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE},
-	{AV_CODEC_ID_PCM_S64LE, AV_CODEC_ID_PCM_S64BE},
-	{AV_CODEC_ID_PCM_U16LE, AV_CODEC_ID_PCM_U16BE},
-	{AV_CODEC_ID_PCM_U24LE, AV_CODEC_ID_PCM_U24BE},
-	{AV_CODEC_ID_PCM_U32LE, AV_CODEC_ID_PCM_U32BE},
-	{AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE},
-	{AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE},
-};
+// Every linear PCM codec: raw audio with its own sample format and byte order. A row is
+// one kind of sample in one layout, interleaved or planar (planar stores each channel's
+// samples apart, as IFF 8SVX does), with its codec in either byte order. Formats the kit
+// has no code for (unsigned wider than 8 bits, 64-bit integers, 16- and 24-bit floats)
+// have format 0. A-law, mu-law and the DVD and Blu-ray packings are not linear PCM as
+// stored: they are encoded audio.
+struct PcmCodecs {
+	AVCodecID littleEndian;
+	AVCodecID bigEndian;  // one-byte samples: the same codec; AV_CODEC_ID_NONE: FFmpeg has none
+	uint32 format;
+	int16 validBits;
+	uint32 storedBytes;
+};
+constexpr PcmCodecs kPcmCodecs[] = {
+	{AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_U8, B_AUDIO_UCHAR, 8, 1},
+	{AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_S8, B_AUDIO_CHAR, 8, 1},
+	{AV_CODEC_ID_PCM_S8_PLANAR, AV_CODEC_ID_PCM_S8_PLANAR, B_AUDIO_CHAR, 8, 1},
+	{AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE, B_AUDIO_SHORT, 16, 2},
+	{AV_CODEC_ID_PCM_S16LE_PLANAR, AV_CODEC_ID_PCM_S16BE_PLANAR, B_AUDIO_SHORT, 16, 2},
+	{AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE, B_AUDIO_INT, 24, 3},
+	{AV_CODEC_ID_PCM_S24LE_PLANAR, AV_CODEC_ID_NONE, B_AUDIO_INT, 24, 3},
+	{AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE, B_AUDIO_INT, 32, 4},
+	{AV_CODEC_ID_PCM_S32LE_PLANAR, AV_CODEC_ID_NONE, B_AUDIO_INT, 32, 4},
+	{AV_CODEC_ID_PCM_S64LE, AV_CODEC_ID_PCM_S64BE, 0, 64, 8},
+	{AV_CODEC_ID_PCM_U16LE, AV_CODEC_ID_PCM_U16BE, 0, 16, 2},
+	{AV_CODEC_ID_PCM_U24LE, AV_CODEC_ID_PCM_U24BE, 0, 24, 3},
+	{AV_CODEC_ID_PCM_U32LE, AV_CODEC_ID_PCM_U32BE, 0, 32, 4},
+	{AV_CODEC_ID_PCM_F16LE, AV_CODEC_ID_NONE, 0, 16, 2},
+	{AV_CODEC_ID_PCM_F24LE, AV_CODEC_ID_NONE, 0, 24, 3},
+	{AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE, B_AUDIO_FLOAT, 32, 4},
+	{AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE, B_AUDIO_DOUBLE, 64, 8},
+};
+
+// The row that names `codec` in either byte order; null when it is not linear PCM.
+constexpr const PcmCodecs* FindPcmCodecs(AVCodecID codec)
+{
+	if (codec == AV_CODEC_ID_NONE)
+		return nullptr;  // in the table it marks a missing codec
+	for (const PcmCodecs& row : kPcmCodecs) {
+		if (row.littleEndian == codec || row.bigEndian == codec)
+			return &row;
+	}
+	return nullptr;
+}
+
+constexpr uint32 PcmByteOrder(const PcmCodecs& pcm, AVCodecID codec)
+{
+	if (pcm.littleEndian == pcm.bigEndian)
+		return B_MEDIA_HOST_ENDIAN;  // one byte: any order is right
+	return codec == pcm.bigEndian ? B_MEDIA_BIG_ENDIAN : B_MEDIA_LITTLE_ENDIAN;
+}
 
 // DSD codecs: FFmpeg's sample rate counts bytes of eight 1-bit samples.
 constexpr MappingRow<AVCodecID, int> kStoredSamplesPerRateUnit[] = {
@@ -86,25 +93,31 @@
 	{AV_SAMPLE_FMT_DBL, B_AUDIO_DOUBLE},
 };
 
+// How much coarser than luma the chroma planes are, as FFmpeg counts it: log2 of the
+// horizontal and of the vertical reduction.
+struct ChromaSampling {
+	int log2Width;
+	int log2Height;
+
+	bool operator==(const ChromaSampling&) const = default;
+};
+
 // 8-bit Y'CbCr is named by its chroma sampling (planar, semi-planar and packed alike; full
 // and limited range alike): FFmpeg's "yuv" formats are digital Y'CbCr, the kit's YCbCr
-// codes. The kit's 32-bit RGB codes are host-endian words, so B_RGB32 is FFmpeg's bgr0 and
-// the "(big)" codes are FFmpeg's byte-order-named 0rgb, rgb24, ... Formats the kit cannot
-// hold (more than 8 bits, alpha planes, other orders) have no color space.
+// codes. Other samplings (4:4:0) have no color space.
+constexpr MappingRow<ChromaSampling, color_space> kYCbCrColorSpaces[] = {
+	{{1, 1}, B_YCbCr420},
+	{{1, 0}, B_YCbCr422},
+	{{2, 0}, B_YCbCr411},
+	{{0, 0}, B_YCbCr444},
+	{{2, 2}, B_YUV9},
+};
+
+// Everything but Y'CbCr, format by format. The kit's 32-bit RGB codes are host-endian
+// words, so B_RGB32 is FFmpeg's bgr0 and the "(big)" codes are FFmpeg's byte-order-named
+// 0rgb, rgb24, ... Formats the kit cannot hold (more than 8 bits, alpha planes, other
+// orders) have no color space.
 constexpr MappingRow<AVPixelFormat, color_space> kColorSpaces[] = {
-	{AV_PIX_FMT_YUV420P, B_YCbCr420},
-	{AV_PIX_FMT_YUVJ420P, B_YCbCr420},
-	{AV_PIX_FMT_NV12, B_YCbCr420},
-	{AV_PIX_FMT_NV21, B_YCbCr420},
-	{AV_PIX_FMT_YUV422P, B_YCbCr422},
-	{AV_PIX_FMT_YUVJ422P, B_YCbCr422},
-	{AV_PIX_FMT_YUYV422, B_YCbCr422},
-	{AV_PIX_FMT_UYVY422, B_YCbCr422},
-	{AV_PIX_FMT_YUV411P, B_YCbCr411},
-	{AV_PIX_FMT_UYYVYY411, B_YCbCr411},
-	{AV_PIX_FMT_YUV444P, B_YCbCr444},
-	{AV_PIX_FMT_YUVJ444P, B_YCbCr444},
-	{AV_PIX_FMT_YUV410P, B_YUV9},
 	{AV_PIX_FMT_GRAY8, B_GRAY8},
 	{AV_PIX_FMT_MONOBLACK, B_GRAY1},
 	{AV_PIX_FMT_MONOWHITE, B_GRAY1},
@@ -120,6 +133,22 @@
 	{AV_PIX_FMT_RGB555LE, B_RGB15},
 	{AV_PIX_FMT_RGB555BE, B_RGB15_BIG},
 };
+
+// The chroma sampling of an 8-bit Y'CbCr format without alpha, however it arranges its
+// samples; nothing for any other format.
+std::optional<ChromaSampling> YCbCrSamplingOf(AVPixelFormat format)
+{
+	const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+	if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+		return std::nullopt;
+	if (layout->nb_components != 3)  // gray has fewer, alpha makes a fourth
+		return std::nullopt;
+	for (int i = 0; i < 3; ++i) {
+		if (layout->comp[i].depth != 8)
+			return std::nullopt;
+	}
+	return ChromaSampling{layout->log2_chroma_w, layout->log2_chroma_h};
+}
 
 // Field #1 is the field stored first. FFmpeg names the stored (coded) field first and the
 // displayed-first field second: "tb" is top stored first, bottom shown first.
@@ -194,12 +223,20 @@
 
 std::optional<RawAudioCodec> RawAudioCodecFor(AVCodecID codec)
 {
-	return FindMapping(kRawAudioCodecs, codec);
+	const PcmCodecs* pcm = FindPcmCodecs(codec);
+	if (pcm == nullptr)
+		return std::nullopt;
+	return RawAudioCodec{pcm->format, PcmByteOrder(*pcm, codec), pcm->validBits, pcm->storedBytes};
 }
 
 AVCodecID BigEndianPcmFor(AVCodecID codec)
 {
-	return FindMapping(kBigEndianPcm, codec).value_or(codec);
+	// What a RIFX file (a WAV file in big-endian order) holds where FFmpeg's WAV demuxer
+	// names the little-endian codec.
+	const PcmCodecs* pcm = FindPcmCodecs(codec);
+	if (pcm == nullptr || pcm->bigEndian == AV_CODEC_ID_NONE)
+		return codec;
+	return pcm->bigEndian;
 }
 
 int StoredSamplesPerRateUnit(AVCodecID codec)
@@ -214,6 +251,8 @@
 
 color_space ColorSpaceFor(AVPixelFormat format)
 {
+	if (const auto sampling = YCbCrSamplingOf(format))
+		return FindMapping(kYCbCrColorSpaces, *sampling).value_or(B_NO_COLOR_SPACE);
 	return FindMapping(kColorSpaces, format).value_or(B_NO_COLOR_SPACE);
 }
 
